BM_MenuFrameHeadless and BM_MenuFrameWithTaps each count their own frames and divide by hand to report allocs_per_frame, although the benchmark library already knows the iteration count. The per-frame average should come from the library, with the same reported values, so the measured loops carry less bookkeeping.

Both benchmarks increment a `long frames` once per pass of `for (auto _ : state)`, so `frames` always equals the iteration count that the library holds. After the loop they divide the difference in `allocations` by `std::max(1L, frames)`. The comment above `BM_MenuFrameHeadless` even explains that a plain counter is not divided by the iterations. That is true of a plain counter, but `benchmark::Counter` accepts the flag `kAvgIterations`, which requests exactly this division.

I pass the raw difference with that flag. Reading `state.iterations()` and dividing by it would also remove the variable, but it would keep the arithmetic and the cast of the divisor in both functions. The `std::max` guard can go too, because a benchmark that runs its loop to the end has at least one iteration.

In `BM_MenuFrameWithTaps`, `frames` has a second job: its parity chooses between `Down` and `Up`. Once the division is gone, a counter is an indirect way to express an alternation, so a `bool press` that starts true and flips after each frame says it directly. The order of events must not change: today frame 0 gives `0 % 2`, which is false, so it sends `Down`, and frame 1 sends `Up`. With `press`, the first frame sends `Down` and the second sends `Up`, and so on. The pointer id 1 and the position `onButton` stay as they are.

The reported numbers stay the same. If 4 iterations make 2 allocations, the present code computes 2.0 / 4.0 = 0.5, and the library divides 2 by 4 and also gets 0.5. A steady frame without allocations still reports 0. I keep `objects` as a plain counter, since it is a total, and I keep it stored before the second read of `allocations`, so the measured span does not move. A check would compare `allocs_per_frame` before and after at the same fixed iteration count. The comments that mention the manual division and the even and odd frames have to be reworded.

@@ -163,18 +163,16 @@
 };
 
 // The world is built and warmed up before the baseline is read, so its own allocations stay out of
-// the result. A plain counter is not divided by the iterations, hence the division by frames.
+// the result. An iteration is one frame, so kAvgIterations turns the difference into a mean per frame.
 void BM_MenuFrameHeadless(benchmark::State& state) {
     MenuWorld world;
-    long frames = 0;
     const long before = allocations.load();
     for (auto _ : state) {
         Loop::Frame(1.0f / 60.0f);
-        ++frames;
     }
     state.counters["objects"] = world.objects;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(std::max(1L, frames));
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -184,17 +182,17 @@
     MenuWorld world;
     // The first button of the first panel: canvas (170, 870), at the headless 1280 x 720 window scale of 2/3.
     const glm::vec2 onButton{170.0f * 2.0f / 3.0f, 720.0f - 870.0f * 2.0f / 3.0f};
-    long frames = 0;
+    bool press = true;
     const long before = allocations.load();
     for (auto _ : state) {
-        // Even frames press and odd frames release, so one tap spans two frames and
+        // Frames press and release in turn, so one tap spans two frames and
         // allocs_per_frame is the mean over both.
-        Input::InjectPointer({frames % 2 ? PointerInput::Type::Up : PointerInput::Type::Down, 1, onButton});
+        Input::InjectPointer({press ? PointerInput::Type::Down : PointerInput::Type::Up, 1, onButton});
         Loop::Frame(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(std::max(1L, frames));
+        press = !press;
+    }
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuFrameWithTaps)->Unit(benchmark::kMicrosecond);
 
